The wave clock tests spend work on things they do not check. Several of them have the trace parsed again in the middle of a run, only to count bosses or wave starts and then count them again at the end. The table of wave times also loads the whole arena content afresh for each of its three cases.

Make these tests cheaper to run: one content load for the wave time table, and no repeated trace reading within a test. Each property checked today must stay checked, with failures still naming their case.

The expensive step in these tests is asking for the trace. `Traced` returns a `std::vector<nlohmann::json>` by value, and the fixture keeps the trace in a `std::stringstream`, so each call probably parses the whole text recorded so far and then keeps one type of event. `Starts` and `SpawnTimes` each make such a call. A line like `EXPECT_EQ(Starts(0).size(), 1u)` looks like a cheap size check, but it builds a full list of log events to get one number.

The pause test shows this most clearly. It calls `SpawnTimes` and `Starts` after the paused stretch, then calls both again after the clock has run on. That is four passes over the trace, and the second pair goes through everything the first pair has already seen. The test of a stage without waves calls `Starts(0)` twice in the same way, and the test that restarts a stage counts spawn events midway merely to learn that one boss has appeared.

The table of wave times has a different cost. It calls `Load` inside the loop, once for each of its three cases. `Load` starts a fresh world on the fixture content, which means writing the arena files to a folder and loading them all, although only the wave record differs between the cases. The simulated time is the substance of that test, but the three loads are not.

Caching parsed events in the fixture would be the obvious general answer, but the fixture serves other boss tests too, and a cache there would have to know when the trace has grown. The tests can avoid the question by reading the trace after the run and using frame numbers to decide what happened before or after a given moment. The log events already carry a frame, so nothing new has to be recorded.

For that, `Starts` should stop turning frames into clock times itself. At present it takes `initFrame` and returns clocks, so a result suits only one stage. I let `Start` hold the raw frame and give it a `Clock(initFrame)` member with the same formula. One list can then be measured against any number of stage starts, and a start from an earlier stage still comes out negative.

The same loop has some smaller waste that can go as well. It copies every log message into a `std::string` before testing its ending, and it builds another string from `kStarted` for each match, just to take its size. With `kStarted` as a `std::string_view` and the message read by reference through `get_ref`, a message that is not a wave start costs no copy. The sizes are still in bytes, so the multibyte suffix is still cut off whole.

In the wave time table I write the three records as `w/waves0` to `w/waves2`, load them once, and run the cases as three stages in one world. None of these waves sends a boss, so no spawning wave can carry over, and a stage start restarts the clock. I note the frame at each stage start and the frame after the last run, then read the log once and divide the starts by those frames.

Suppose the first stage starts at frame F. The cases run for 0.5, 5.5 and 55 seconds, which is 30, 330 and 3300 frames, so the stages start at F, F + 30 and F + 360, and the last run ends at F + 3660. A start logged in frame F + 961 belongs to the third case, and its clock is (961 − 360 − 1) / 60, which is 10 seconds. The present code gets the same 10 from a world of its own, after a separate load.

The boundary needs care. A stage starts between frames, so a log line from the last frame before it has a frame equal to the noted one and belongs to the earlier case. That is why the upper comparison is `<=`. Every start up to the final frame falls to some case, so an extra start still breaks a count instead of slipping between two cases. The size check, the clock tolerance and the logged indexes stay as they are, and `c.what` is still in each message.

In the pause test, the check made during the pause has to stay at that point, because it shows that the second boss has not come. The number of bosses on the field answers that without the trace: `FindAll` walks the live components, and nothing in the test attacks a boss. I check for one boss before the clock resumes and for two at the end, next to the two spawn events. A boss that had spawned early and vanished would therefore still be noticed.

The second wave in that test is pinned by its frame. I take `resumeFrame` just before the time scale returns to 1, so the first start must have a negative clock and the second a positive one. The clock has counted one frame before the pause, so a wave due at 1 second should come about 59/60 of a second after the resume. I expect `1 - kFrame` with a tolerance of one frame. If the clock had run during the 180 paused frames, the second start would have a negative clock and the test would fail. Today the same fault shows as a count of 2 where 1 is expected.

The restart test gets the same treatment for its midway check. After two frames one boss has been spawned and none has had a reason to leave, so counting live bosses gives the same 1 as counting spawn events. The check on the newest start becomes `Starts().back().Clock(restartFrame)`. It still compares exactly with 0, because the frame difference minus one is the integer 0 before it is multiplied.

For the stage without waves, one reading at the end is enough. The list must hold exactly one start, and its clock measured from `stopFrame` must be negative. Together these say what the two separate counts say today: one wave started before the second stage, and none in the five seconds after it. A clock that kept running would add the wave due at 2 and its repeats, and the size check would fail.

What the tests should keep pinning down is the behaviour of the spawner, so I leave the simulated durations alone. Shorter wave times would save frames, but they would also give drift in the clock less room to show. What goes is only repeated preparation and repeated parsing. I have no measurement of the saving, and I expect it to depend mostly on how long the trace is and how much content the arena loads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "Scripts/Managers/EntityManager.h"
 #include "tests/boss/BossFixture.h"
@@ -12,29 +14,35 @@
 
 // Runs the boss spawner on short wave records and reads back what it did from the trace. A wave
 // start is recognized by its log line, which ends with this text after a wave index, and a boss by
-// the spawn event of its template. The tests load a record, start a stage, run for some seconds
-// and compare; two of them start a second stage on top to see what carries over. The last one
-// instead hands wave data straight to the spawner's Init, past the check on loaded records.
-constexpr const char* kStarted = "번째 웨이브 시작";
+// the spawn event of its template. The tests load their records, start a stage, run for some
+// seconds and compare; two of them start a second stage on top to see what carries over. Every
+// Traced call builds its events anew, so a test asks for each type once, after its last run. The
+// last test instead hands wave data straight to the spawner's Init, past the check on loaded
+// records.
+constexpr std::string_view kStarted = "번째 웨이브 시작";
 
 class Waves : public BossWorld {
  protected:
-  /// The clock time at which each wave started (the frame's step sees the clock before counting
-  /// that frame), and the index each one logged.
+  /// The frame in which a wave started, and the index it logged.
   struct Start {
-    double clock;
+    std::int64_t frame;
     std::string logged;
+    /// The clock time of the start in a stage started after frame `initFrame` (the frame's step
+    /// sees the clock before counting that frame); negative when the wave started before it.
+    double Clock(std::int64_t initFrame) const {
+      // The first frame run after initFrame is clock 0, hence the extra 1: a log line in frame
+      // initFrame + 601 gives 600 / 60 = 10 seconds.
+      return static_cast<double>(frame - initFrame - 1) * kFrame;
+    }
   };
-  std::vector<Start> Starts(std::int64_t initFrame) const {
+  /// Every wave start since Load, in order.
+  std::vector<Start> Starts() const {
     std::vector<Start> starts;
     for (auto& e : Traced("log")) {
-      std::string message = e["message"];
+      const auto& message = e["message"].get_ref<const std::string&>();
       if (!message.ends_with(kStarted)) continue;
-      // The first frame run after initFrame is clock 0, hence the extra 1: a log line in frame
-      // initFrame + 601 gives 600 / 60 = 10 seconds.
-      double clock = static_cast<double>(e["frame"].get<std::int64_t>() - initFrame - 1) * kFrame;
       // Both sizes are in bytes, so the multibyte suffix is cut off whole and the index remains.
-      starts.push_back({clock, message.substr(0, message.size() - std::string(kStarted).size())});
+      starts.push_back({e["frame"].get<std::int64_t>(), message.substr(0, message.size() - kStarted.size())});
     }
     return starts;
   }
@@ -57,22 +65,37 @@
     // 1, 2 and then 2 for each repeat, and a single wave logs 0.
     std::vector<std::string> logged;
   };
-  for (const Case& c : std::vector<Case>{
+  const std::vector<Case> cases{
            {"a first wave at 0 starts in the first frame", R"({"delayTime": 0})", 100, 0.5, {0}, {"0"}},
            {"times are absolute: 5 then 3 starts the second in the next frame",
             R"({"delayTime": 5}, {"delayTime": 3})", 100, 5.5, {5, 5 + kFrame}, {"1", "1"}},
            {"the last wave repeats from when it was due", R"({"delayTime": 10}, {"delayTime": 20}, {"delayTime": 30})", 10,
             55, {10, 20, 30, 40, 50}, {"1", "2", "2", "2", "2"}},
-       }) {
-    Load({{"w/waves.json", WaveRecord(c.waves, c.repeat)}});
-    StartStage("w/waves");
-    std::int64_t initFrame = world->Time().frame;
-    RunFor(c.seconds);
-    auto starts = Starts(initFrame);
-    ASSERT_EQ(starts.size(), c.clocks.size()) << c.what;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_NEAR(starts[i].clock, c.clocks[i], kFrame + 1e-6) << c.what << " #" << i;
-      EXPECT_EQ(starts[i].logged, c.logged[i]) << c.what << " #" << i;
+       };
+  std::map<std::string, std::string> files;
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    files["w/waves" + std::to_string(n) + ".json"] = WaveRecord(cases[n].waves, cases[n].repeat);
+  Load(files);
+  // The cases run as one stage after another in the same world. Their waves send no boss, so only
+  // log lines remain of an earlier case, and those are told apart by their frames.
+  std::vector<std::int64_t> stageFrames;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    StartStage("w/waves" + std::to_string(n));
+    stageFrames.push_back(world->Time().frame);
+    RunFor(cases[n].seconds);
+  }
+  stageFrames.push_back(world->Time().frame);  // where the last case ends
+
+  auto starts = Starts();
+  auto next = starts.begin();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    std::vector<Start> own;
+    for (; next != starts.end() && next->frame <= stageFrames[n + 1]; ++next) own.push_back(*next);
+    ASSERT_EQ(own.size(), c.clocks.size()) << c.what;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NEAR(own[i].Clock(stageFrames[n]), c.clocks[i], kFrame + 1e-6) << c.what << " #" << i;
+      EXPECT_EQ(own[i].logged, c.logged[i]) << c.what << " #" << i;
     }
   }
 }
@@ -105,12 +128,18 @@
   // At a time scale of 0 these 180 frames pass without moving the clock, so the second boss, due
   // at 0.2, and the second wave, due at 1, stay away.
   RunFor(3);
-  EXPECT_EQ(SpawnTimes().size(), 1u);
-  EXPECT_EQ(Starts(0).size(), 1u);
+  // Nothing attacks the bosses, so those on the field are all that were spawned.
+  EXPECT_EQ(world->FindAll<::Boss>().size(), 1u);
+  std::int64_t resumeFrame = world->Time().frame;
   world->SetTimeScale(1);
   RunFor(1.1);
+  EXPECT_EQ(world->FindAll<::Boss>().size(), 2u);
   EXPECT_EQ(SpawnTimes().size(), 2u);
-  EXPECT_EQ(Starts(0).size(), 2u);
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_LT(starts[0].Clock(resumeFrame), 0);
+  // One frame was counted before the pause, so the wave due at 1 comes that much sooner after it.
+  EXPECT_NEAR(starts[1].Clock(resumeFrame), 1 - kFrame, kFrame + 1e-6);
 }
 
 TEST_F(Waves, AStageStartKeepsAWaveThatIsStillSpawningAndRestartsTheClock) {
@@ -119,7 +148,7 @@
   StartStage("w/waves");
   // Two frames are well short of 0.2 seconds, so the wave is left with two bosses still to spawn.
   Run(2);
-  ASSERT_EQ(SpawnTimes().size(), 1u);
+  ASSERT_EQ(world->FindAll<::Boss>().size(), 1u);
   StartStage("w/waves");  // the first boss goes with the old stage; the wave routine does not
   std::int64_t restartFrame = world->Time().frame;
   RunFor(1);
@@ -130,19 +159,21 @@
   EXPECT_EQ(world->FindAll<::Boss>().size(), 5u);
   // The earlier stage's start comes first with a negative clock, and the new one is exactly 0
   // because its frame difference is 0.
-  EXPECT_EQ(Starts(restartFrame).back().clock, 0);
+  EXPECT_EQ(Starts().back().Clock(restartFrame), 0);
 }
 
 TEST_F(Waves, AStageWithoutWavesStopsAnEarlierStagesClock) {
   Load({{"w/waves.json", WaveRecord(R"({"delayTime": 1}, {"delayTime": 2})", 1)}});
   StartStage("w/waves");
   RunFor(1.5);
-  ASSERT_EQ(Starts(0).size(), 1u);
   StartStage();
+  std::int64_t stopFrame = world->Time().frame;
   // Had the clock kept running, the wave due at 2 and its repeats each second would add starts
   // here.
   RunFor(5);
-  EXPECT_EQ(Starts(0).size(), 1u);
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_LT(starts[0].Clock(stopFrame), 0);  // the wave due at 1, in the earlier stage
   EXPECT_FALSE(Only<BossSpawner>().IsWaving);
   Only<BossSpawner>().StartWave();  // nothing to start from
   EXPECT_FALSE(Only<BossSpawner>().IsWaving);
